When --command fails, the line on stderr often hides the reason. A running copy that accepts the connection but never confirms the command is reported as "no running copy took the command", and so is a socket that exists but cannot be connected to. An empty, overlong or multi-line name is called an unknown command, and a multi-line name is echoed across several lines. Users should be told which of these happened, including that an unconfirmed command may still have run. Exit codes, SendCommand results and the messages for an absent copy and an unknown command must stay as they are.

SendCommand has several different ways to fail, but it can report only two of them. An empty path, a failed waitForConnected and an answer that matches neither kCommandDelivered nor kCommandUnknown all become crNoRunningCopy. A name that CanBeSent refuses and a name that the running copy refuses both become crUnknownCommand. RunCommandOption sees only that reduced value, so it cannot print anything more precise than one of two sentences.

The most misleading case is the running copy that is busy or stuck. The connection succeeds, ReadAnswer waits up to kAnswerTimeoutMs, which is 5000 ms, for data and comes back empty, and the user reads that no running copy took the command. The natural reaction is to start the program again or to repeat the command. The line has already been written to the socket by then, so the first attempt may still be carried out later. For a command such as switch, a repeat could then act twice.

The obvious place for finer results would be TCommandResult itself, but it is declared in the header and callers compare SendCommand against its values. An additional enumerator there would change what SendCommand returns for situations that today give crNoRunningCopy. I prefer a private enumeration, TOutcome, inside the anonymous namespace. The socket work moves into Deliver, which returns a TOutcome, and SendCommand becomes a mapping from the six outcomes back to the three public results.

RunCommandOption then switches on Deliver directly instead of on SendCommand. The alternative is to print inside Deliver at the point of failure, but then SendCommand would start writing to stderr, which it does not do now. Keeping all texts in RunCommandOption also keeps each message next to its exit code.

For a failed connection I separate two situations by the socket's error. ServerNotFoundError and ConnectionRefusedError mean that nobody is listening: either there is no socket, or one was left behind by a copy that was killed. These give ouNobodyListens, as does an empty path from CommandSocketPath, and they keep the present sentence. Any other failure, such as denied access or a connection that is still pending after kConnectTimeoutMs, gives ouCannotConnect. That message says that the command was not sent, which is certain because the write comes only after a successful connection.

After the connection is made, I do not try to distinguish silence, a closed socket, a partial answer and an unfamiliar word. In all of them the user needs the same information: a running copy is there, it did not confirm the command, and the command may or may not have run. One outcome, ouNotConfirmed, covers them. The return value of waitForBytesWritten stays unused, because a write that fails leaves ReadAnswer without a confirmation and so leads to the same outcome.

Names that never leave the program get ouBadName. CanBeSent already refuses an empty line, a line of more than kCommandLineCap bytes, and one containing a newline, a carriage return or a NUL. Its checks are right, so I leave them alone and change only how the refusal is described. The new message states the rule and lists the commands, but it does not repeat the name, since a name of that kind may be very long or break the output. The limit in the text comes from kCommandLineCap, so it cannot drift away from the check.

Take the name "switch\nswitch". At present CanBeSent refuses it, and RunCommandOption prints the unknown command sentence with the name inside, so the message is broken over two lines, and the exit code is 2. With the new code Deliver returns ouBadName, and stderr gets the single line "Tollvane: --command needs a one-line name of 1 to 256 bytes; the commands are" followed by the list. The exit code is still 2. An empty name gets this same line instead of a complaint about the unknown command "".

Now take "switch" sent to a copy that accepts the connection and stays silent. Today the empty answer becomes crNoRunningCopy, the text claims that no running copy took the command, and the exit code is 1. With the new code the outcome is ouNotConfirmed and the text says that a running copy did not confirm the command "switch" and that it may or may not have run. The exit code remains 1, and SendCommand still returns crNoRunningCopy for the same situation.

Several comments have to follow the code. The one in CanBeSent says that refused names are reported as unknown, the one in ReadAnswer names crNoRunningCopy as the end result, and the one about a bare --command credits SendCommand with the refusal. The description at the top of the file and the remark about three enumerators in RunCommandOption also need correcting.

The tests should keep pinning exit code 2 for "" and "switch\nswitch", and exit code 1 for "switch" when nobody listens. New ones could capture stderr and use a bare QLocalServer at the command path that accepts and then closes without answering: the text should mention the missing confirmation, while SendCommand gives crNoRunningCopy. A server that answers with an unfamiliar word should produce the same pair. The access failure depends on the platform, so it is probably better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Client side of the command socket. HandleCommandOption finds a --command argument, and
- * RunCommandOption turns the result of SendCommand into a stderr line and an exit code.
- * SendCommand checks the line and connects to the per-user socket without creating its folder. It
+ * RunCommandOption turns the outcome of Deliver into a stderr line and an exit code. SendCommand
+ * reduces the same outcome to a TCommandResult.
+ * Deliver checks the line and connects to the per-user socket without creating its folder. It
  * then writes one newline-ended line and reads one line back, matching it against the answer words
  * shared with CommandServer.
  */
@@ -20,10 +21,21 @@
 constexpr int kConnectTimeoutMs = 2000;
 constexpr int kAnswerTimeoutMs = 5000;
 
+// How handing over a command ended. It is finer than TCommandResult, so that the line on stderr
+// can name the actual reason of a failure.
+enum class TOutcome {
+    ouDelivered,
+    ouBadName,        // CanBeSent refused the name
+    ouUnknownCommand, // the running copy refused the name
+    ouNobodyListens,
+    ouCannotConnect,
+    ouNotConfirmed, // connected, but neither answer word came back
+};
+
 // A line the server would refuse anyway never leaves the program.
 bool CanBeSent(const QByteArray& line) {
     // A newline, carriage return or NUL inside the name would split or cut the line the server
-    // reads, so such names are refused here and reported as unknown.
+    // reads, so such names are refused here and end as ouBadName.
     if (line.isEmpty() || line.size() > kCommandLineCap) return false;
     for (char c : line)
         if (c == '\n' || c == '\r' || c == '\0') return false;
@@ -33,7 +45,7 @@
 QByteArray ReadAnswer(QLocalSocket& socket) {
     // Waits until a whole answer line is buffered or more than kCommandLineCap bytes have arrived.
     // A timeout or a closed socket breaks out of the loop, and the empty or partial read that
-    // follows matches neither answer word, so it ends as crNoRunningCopy.
+    // follows matches neither answer word, so it ends as ouNotConfirmed.
     while (!socket.canReadLine() && socket.bytesAvailable() <= kCommandLineCap)
         if (!socket.waitForReadyRead(kAnswerTimeoutMs)) break;
     return socket.readLine(kCommandLineCap + 1).trimmed();
@@ -43,37 +55,74 @@
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+TOutcome Deliver(const QString& name) {
+    const QByteArray line = name.toUtf8();
+    if (!CanBeSent(line)) return TOutcome::ouBadName;
+    const QString path = CommandSocketPath(false);
+    if (path.isEmpty()) return TOutcome::ouNobodyListens;
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kConnectTimeoutMs)) {
+        // No socket at all, or one left behind by a copy that was killed.
+        const bool nobody = socket.error() == QLocalSocket::ServerNotFoundError ||
+                            socket.error() == QLocalSocket::ConnectionRefusedError;
+        return nobody ? TOutcome::ouNobodyListens : TOutcome::ouCannotConnect;
+    }
+    socket.write(line + '\n');
+    socket.waitForBytesWritten(kConnectTimeoutMs);
+    const QByteArray answer = ReadAnswer(socket);
+    if (answer == kCommandDelivered) return TOutcome::ouDelivered;
+    if (answer == kCommandUnknown) return TOutcome::ouUnknownCommand;
+    return TOutcome::ouNotConfirmed;
+}
+
 } // namespace
 
 TCommandResult SendCommand(const QString& name) {
-    const QByteArray line = name.toUtf8();
-    if (!CanBeSent(line)) return TCommandResult::crUnknownCommand;
-    const QString path = CommandSocketPath(false);
-    if (path.isEmpty()) return TCommandResult::crNoRunningCopy;
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(kConnectTimeoutMs)) return TCommandResult::crNoRunningCopy;
-    socket.write(line + '\n');
-    socket.waitForBytesWritten(kConnectTimeoutMs);
-    const QByteArray answer = ReadAnswer(socket);
-    if (answer == kCommandDelivered) return TCommandResult::crDelivered;
-    if (answer == kCommandUnknown) return TCommandResult::crUnknownCommand;
-    return TCommandResult::crNoRunningCopy; // it went away without taking the command
+    switch (Deliver(name)) {
+    case TOutcome::ouDelivered:
+        return TCommandResult::crDelivered;
+    case TOutcome::ouBadName:
+    case TOutcome::ouUnknownCommand:
+        return TCommandResult::crUnknownCommand;
+    case TOutcome::ouNobodyListens:
+    case TOutcome::ouCannotConnect:
+    case TOutcome::ouNotConfirmed:
+        break;
+    }
+    return TCommandResult::crNoRunningCopy;
 }
 
 int RunCommandOption(const QString& name) {
-    switch (SendCommand(name)) {
-    case TCommandResult::crDelivered:
+    switch (Deliver(name)) {
+    case TOutcome::ouDelivered:
         return 0;
-    case TCommandResult::crNoRunningCopy:
+    case TOutcome::ouNobodyListens:
         Say(QStringLiteral("Tollvane: no running copy took the command \"%1\".").arg(name));
         return 1;
-    case TCommandResult::crUnknownCommand:
+    case TOutcome::ouCannotConnect:
+        Say(QStringLiteral("Tollvane: cannot connect to the command socket; "
+                           "the command \"%1\" was not sent.")
+                .arg(name));
+        return 1;
+    case TOutcome::ouNotConfirmed:
+        Say(QStringLiteral("Tollvane: a running copy did not confirm the command \"%1\"; "
+                           "it may or may not have run.")
+                .arg(name));
+        return 1;
+    case TOutcome::ouBadName:
+        // The name is not repeated: it may be very long or break the line.
+        Say(QStringLiteral("Tollvane: --command needs a one-line name of 1 to %1 bytes; "
+                           "the commands are %2.")
+                .arg(kCommandLineCap)
+                .arg(MainHotkeyCommands().join(QStringLiteral(", "))));
+        return 2;
+    case TOutcome::ouUnknownCommand:
         Say(QStringLiteral("Tollvane: unknown command \"%1\"; the commands are %2.")
                 .arg(name, MainHotkeyCommands().join(QStringLiteral(", "))));
         return 2;
     }
-    // Reached only with a value outside the three enumerators.
+    // Reached only with a value outside the enumerators of TOutcome.
     return 1;
 }
 
@@ -83,7 +132,7 @@
     for (int i = 1; i < argc; ++i) {
         const char* name = nullptr;
         // The first --command or --command=NAME wins. A bare --command as the last argument gives
-        // an empty name, which SendCommand refuses, so the run ends with code 2.
+        // an empty name, which Deliver refuses, so the run ends with code 2.
         if (std::strcmp(argv[i], kOption) == 0)
             name = i + 1 < argc ? argv[i + 1] : "";
         else if (std::strncmp(argv[i], kOption, optionLength) == 0 && argv[i][optionLength] == '=')
